The look-up tests hardly check the entry limit that the prefix fallback lowers to 50. The sequence cases should also check the limit each look-up runs under, and the limit test should cover starting limits of 30, 50 and 51, so that a regression there is noticed.

The loop over the sequence cases compares only `rec.sequence()` with `c.expected`, so it pins which words are looked up and in which mode, but not the entry limit in force at each step. The recorder already keeps that limit in `maxEntriesSeen`, one value for each element of `calls`. The separate limit test does look at it, but only for "zzz", where one ordinary look-up sees 200 and one mode 0 look-up sees 50. Its block for a low limit starts at 30 and checks just the value left after the call, not what the fallback saw while it ran.

This leaves room for regressions. Take a row whose sequence is "appl/1 Appl/1 Appl/0 appl/0". If the limit were lowered too late for "Appl/0", or already before "Appl/1", the sequence string would be the same and the loop would still pass. With the new check the limits must be 200, 200, 50, 50, and a failure names the look-up concerned. Similarly, code that used 50 during the fallback and then put 30 back would pass today, whereas the new expectation for a start of 30 is that both look-ups see 30.

I derive the expected limit from the mode at the end of each recorded call instead of giving every row of the table another column. The rule is the same for all rows: mode 0 runs under 50, and mode 1 runs under the 200 that `SetUp()` restores before each row. A column would repeat that rule by hand and could drift from it. The recorder always writes the mode after a slash, so `back()` is safe even when the word itself is empty.

For the low limit I turn the single block into a short list of pairs, each holding the limit before the call and the one the fallback should see. Besides 30 it includes 50, which stays, and 51, which becomes 50, so both sides of the boundary are pinned. Since "zzz" makes exactly two look-ups here, each pair can be compared directly with `maxEntriesSeen`, and its second value is also what must remain in the engine afterwards. The existing check for 30 is kept as one of the pairs. Only expectations change, so `lookup_word` and the recorder need nothing new.

@@ -126,6 +126,12 @@
         LookupRecorder rec(c.hits);
         lookup_word(dic_default_engine(), image(c.dictType), c.inflect, c.word, "", c.prefixFallback);
         EXPECT_EQ(rec.sequence(), c.expected);
+        // Only the fallback in mode 0 runs under the lowered limit; the look-ups before it still
+        // have the one that SetUp gives.
+        for (std::size_t i = 0; i < rec.calls.size(); i++) {
+            const bool fallback = rec.calls[i].back() == '0';
+            EXPECT_EQ(rec.maxEntriesSeen[i], fallback ? 50 : 200) << rec.calls[i];
+        }
     }
 }
 
@@ -148,12 +154,15 @@
         EXPECT_EQ(rec.maxEntriesSeen, (std::vector<int>{200, 50}));
         EXPECT_EQ(dic_default_engine()->maxEntries, 50);
     }
-    {
-        // A limit already under 50 is kept: the fallback lowers it but does not raise it.
-        dic_default_engine()->maxEntries = 30;
+    // A limit of 50 or less is kept: the fallback lowers it but does not raise it. Each pair is
+    // the limit before the call and the one that the mode 0 look-up sees.
+    const std::vector<std::vector<int>> limit_cases = {{30, 30}, {50, 50}, {51, 50}};
+    for (const std::vector<int> &limits : limit_cases) {
+        dic_default_engine()->maxEntries = limits[0];
         LookupRecorder rec;
         lookup_word(dic_default_engine(), image('E'), 1, "zzz", "", 1);
-        EXPECT_EQ(dic_default_engine()->maxEntries, 30);
+        EXPECT_EQ(rec.maxEntriesSeen, limits);
+        EXPECT_EQ(dic_default_engine()->maxEntries, limits[1]);
     }
 }
 
